The main window never says which vault file is in use. After opening or saving, the status bar stays empty, so someone who keeps several vaults, or both an encrypted and a scrambled copy of one, cannot tell which file and which type the values belong to.

The status bar should name the file last opened or saved together with its type, with the full path available as a tip. Before there is such a file it should say so. While the vault is locked, it should say only that, and the file should reappear on unlocking. Long names must not widen the window.

The constructor makes StatusBar1, gives it an accessible name, switches off its size grip and hands it to setStatusBar. It puts nothing into the bar. The two commands that change which file the session belongs to do not use the bar either: once a file is loaded, OpenVaultFile refreshes the lock command and offers conflict copies, and after a successful save the grid is refilled and the same follow-up steps run. The window therefore takes on a new file without saying so.

The information already exists. TVaultSession keeps Path(), the file last opened or saved, which is empty until then, and Type(), which is encrypted until then. Save As is built around that path and type, so a person who has lost track of the current file has to start a save, or print with the cover sheet that names it, to learn it. All that is needed is to show these two values and to refresh them at the few points where they can change or have to disappear.

The obvious tool is QStatusBar::showMessage, but I decide against it. A message set that way is temporary in character even without a timeout, because QMainWindow answers status tip events by calling showMessage with the tip. Moving through a menu whose actions have no status tip then clears the text. A QLabel placed in the bar with addWidget comes back once such a message is gone, so it suits a state that should stay visible.

The class has no member for such a label, and one small label does not justify widening the class. The label gets an object name, and SetVaultLabel finds it with findChild on the bar. AddVaultLabel runs once in the constructor, before anything can ask for the label, so the lookup always succeeds. ShowVaultFile turns the session's path and type into text, and the lock uses SetVaultLabel directly with its own wording.

For the type I reuse FilterOf, which supplies the words of the save dialog's type box. A person then reads the same description in the bar as when choosing the type, and no second vocabulary has to be kept in step. The type comes from the session, not from the file's extension, because the two need not agree: a file can carry any name.

Take a session whose path is /home/user/tresor.kelx and whose type is Encrypted. Today the bar is blank after the file is loaded. With the change the label reads tresor.kelx, a dash and the text of kEncryptedFilter, while the tip and the accessible description hold /home/user/tresor.kelx. A freshly started window without a file, also blank today, reads "Noch keine Datei".

Long names need care in two ways. A QLabel normally asks for enough width to show its whole text, and inside the status bar that would become a minimum width for the window. The Ignored horizontal size policy removes that demand. The name is also shortened in the middle to at most 260 pixels, so the type after it still has room and the extension at the end of the name survives. The full path stays in the tip for anyone who needs the missing part.

File names can contain characters that look like markup. QLabel guesses the format by default, so a file called <b>alt.kel could lose its angle brackets and appear in bold. The label is therefore set to Qt::PlainText. A tool tip makes the same guess and has no such switch, so its path goes through Qt::convertFromPlainText, which escapes it and still lets a long path wrap at spaces. The accessible description takes the path unconverted, because a screen reader should not read tags aloud.

Locking deserves a deliberate choice. HideVault takes the contents out of view, and a file name left in the bar would be the one detail of the vault still on display. The label therefore switches to "Gesperrt" with an empty tip and description, and ShowVault writes the file back from the session. Nothing has to be remembered in between, because the session keeps its path and type while the window is locked.

The save path has one subtle case. The sync layer can list what it merged in a dialog before it returns, and a lock can probably arrive while that dialog is open. Save could then return Done with vaultHidden_ already true, and an unconditional refresh would replace "Gesperrt" with the file name. The refresh is therefore skipped while the vault is hidden, and unlocking shows the new file anyway. In OpenVaultFile the label is set before the conflict copies are offered, so that dialog cannot come in between.

Starting a new project needs no refresh of its own. ForgetMergedCopies is described as dropping only the offer of merged copies, and the path belongs to the file last opened or saved, so the label goes on naming the file that Save As would propose. Clearing the label there would suggest a separation from the file that the session does not make. A cancelled or failed save returns before the refresh, so the label keeps the previous file, which matches the session.

A test should pin down the label's text at start, after opening a file of each type, and after saving under another name and type. It should check that locking leaves neither the name in the text nor the path in the tip, and that unlocking restores both. Two further cases are worth having: a very long file name, which must leave the window's minimum width alone and keep the type in the text, and a name with angle brackets, which must appear literally. The status bar's fixed height and its accessible name are untouched.

@@ -6,7 +6,8 @@
  * each command between them. Most commands first call ReadInGridData, so text typed into the grid
  * reaches the store, and return early while vaultHidden_ is set. HideVault and ShowVault empty and
  * rebuild the tree and grid around a lock, keeping the tree's state through RememberTreeView and
- * RestoreTreeView.
+ * RestoreTreeView. The status bar names the file last opened or saved and its type, or says that
+ * the vault is locked.
  */
 #include "MainUnit.h"
 
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -101,6 +104,49 @@
     dialog.setDefaultSuffix(ExtensionOf(type));
 }
 
+// Object name of the status bar's label for the vault's file; SetVaultLabel finds it by this name.
+const QString kVaultLabelName = QStringLiteral("VaultLabel");
+
+// The widest a file name gets in the status bar, in pixels, so that the type after it has room.
+constexpr int kFileNameWidth = 260;
+
+// A label rather than a status message: a message is cleared by the empty status tips that the
+// menus send.
+void AddVaultLabel(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(kVaultLabelName);
+    // A file name may look like markup; it is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    // The text must not set a minimum width for the whole window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+}
+
+// Shows text, with path as the tip and as what a screen reader adds; an empty path leaves both
+// empty.
+void SetVaultLabel(QStatusBar* bar, const QString& text, const QString& path) {
+    auto* label = bar->findChild<QLabel*>(kVaultLabelName);
+    label->setText(text);
+    label->setAccessibleDescription(path);
+    // A tip guesses whether its text is markup, so the path is escaped for it.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
+}
+
+// Names the file last opened or saved and its type, in the words of the save dialog's box.
+void ShowVaultFile(QStatusBar* bar, const TVaultSession& session) {
+    if (session.Path().empty()) {
+        SetVaultLabel(bar, QStringLiteral("Noch keine Datei"), QString());
+        return;
+    }
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(session.Path())));
+    // Shortened in the middle, so the start of the name and its extension stay readable.
+    const QString name =
+        bar->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kFileNameWidth);
+    SetVaultLabel(bar, QStringLiteral("%1 – %2").arg(name, FilterOf(session.Type())),
+                  file.absoluteFilePath());
+}
+
 QFileDialog* MakeFileDialog(QWidget* parent, const QString& name, const QString& title,
                             QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent, title);
@@ -163,6 +209,8 @@
     // The window is resized at its frame; the grip would be a control
     // without a name or a fitting role for a screen reader.
     StatusBar1->setSizeGripEnabled(false);
+    AddVaultLabel(StatusBar1);
+    ShowVaultFile(StatusBar1, *session_);
     setStatusBar(StatusBar1);
 
     SetOuterSize(this, QSize(579, 430), true);
@@ -613,6 +661,8 @@
     }
     FillInGridData();
     lock_->UpdateCommand();
+    // Before the conflict copies are offered: a lock may come while that dialog is open.
+    ShowVaultFile(StatusBar1, *session_);
     // OfferConflictCopies returning true means the store changed, so the grid is filled again.
     if (sync_->OfferConflictCopies()) FillInGridData();
 }
@@ -673,6 +723,8 @@
         // Every other result ends the command with no further message here.
         default: return;  // said, or cancelled
     }
+    // A lock may have come while the save listed what it merged; ShowVault then names the file.
+    if (!vaultHidden_) ShowVaultFile(StatusBar1, *session_);
     // The grid shows what was merged in.
     FillInGridData();
     lock_->UpdateCommand();
@@ -869,6 +921,8 @@
     // it.
     if (centreRow_->indexOf(panel) < 0) centreRow_->addWidget(panel, 1);
     panel->show();
+    // The file's name and path leave the window too.
+    SetVaultLabel(StatusBar1, QStringLiteral("Gesperrt"), QString());
     // The lock command, Exit and About are not in the list and stay usable while the vault is
     // hidden.
     EnableVaultCommands(false);
@@ -885,6 +939,8 @@
     TreeView1->show();
     StringGrid1->show();
     RestoreTreeView();
+    // The session kept its path and type while locked.
+    ShowVaultFile(StatusBar1, *session_);
     // Cleared only after the grid and tree are back, so ReadInGridData stays skipped until then.
     vaultHidden_ = false;
     EnableVaultCommands(true);
